The find box and the replace box hold only the text that stands in their fields now. To repeat an earlier search, or to replace a text just looked for in the other box, the user has to type it again. Let the fields offer the texts used earlier in the same run, by keyboard and from the context menu. Both boxes should share the searched texts, and the user should be able to clear a list. A box that opens with an empty search field should start with the latest searched text. Showing a box should put the cursor in that field with its text selected.

The find and replace boxes have no memory beyond their line edits. Pressing the find button does nothing but emit `Find()`, and `requestReplace()` sets `replaceAll_` and emits `Replace()`. Once the user types something else, the earlier text is gone from the field, and nothing in either path has stored it.

This hurts more because there are two boxes. The file-editing window creates a separate `TFindDialog` in replace mode beside its `dlgFind`, so each has its own `edtFind`. A user who looks for a text and then decides to replace it opens the second box and types the same text again. Whatever I keep therefore has to live outside the individual dialog.

The state behind `seam()` is the natural home. `SeamState` already outlives every dialog, and it is replaced as a whole when a test resets it, so two string lists there are shared by both boxes and do not leak from one test case into the next. They are not queued answers, so `queued()` must not count them. Its sum names each queue explicitly and needs no change, but its comment should say that these texts are left out.

I considered keeping the lists in the settings file, so that they would survive a restart. I decide against it: what someone searches for in their own texts is not something a program should write to disk unasked. Memory for the length of one run covers the case that is awkward today, and adds no key to the stored configuration.

For the interface, an editable combo box would be the obvious widget, but `edtFind` and `edtReplace` are public `QLineEdit` pointers and other code depends on that type. A completer would fit a line edit, but it opens a popup while the user types. I prefer an event filter on the existing fields. In a single-line edit, Up and Down without modifiers have no job of their own, so taking them over disturbs nothing. Alt+Down opens a list, as it does in a combo box, and the context menu gets a submenu for people who use the mouse.

A stored position in the history would be fragile, because the other box can add a text or a reset can empty the list in the meantime. If every text occurs only once, the field's content already tells where the user is: `indexOf()` finds its place, and -1 means a text that is not in the list. `keepText()` guarantees this by removing an equal text before putting the new one in front. It also limits a list to 20 entries and ignores empty texts, since clearing a field is quicker than recalling an empty entry.

Take searches for "нота" and then "аккорд", after which the user types "тон" and presses Up. With the present lines nothing happens and "тон" stays. With the new ones the list is "аккорд", "нота"; the index of "тон" is -1, one step gives 0, and the field shows "аккорд". A second Up gives "нота", and a third computes 2, which equals the list's size, so the field stays as it is. Down returns to "аккорд", and the next Down computes -1 and brings back "тон".

That last step needs a draft, the text that was in the field before a recall replaced it. I save it only when the field's text is not in the list, because a listed text can be reached anyway. A draft may later be searched for and so enter the list itself. Going below the newest entry would then jump into the middle of the history, so in that case the step leaves an empty field instead. Down from a text that is not listed computes -2 and does nothing.

Recalled text goes in through `selectAll()` and `insert()` rather than `setText()`, because `setText()` discards the line edit's undo history. Someone who presses Up by accident can then still use Ctrl+Z. The menus need some care as well: an ampersand in a searched text would turn into an access key and a tab would start the shortcut column, so the captions escape the first and replace the second, while the action recalls the unaltered text. The nine newest entries get a digit as their access key.

The menus are opened with `popup()` and delete themselves on closing. A menu on the stack with `exec()` would run a nested event loop while the non-modal box could be destroyed under it. With an empty list the filter leaves the context menu event to the line edit, so the usual menu appears unchanged. The last item of the list empties it for that field; for the searched texts this affects both boxes, since they share one list.

The texts are stored just before each signal goes out. A directly connected slot runs inside the emit, and I want the text kept whatever that slot does afterwards. Putting the calls into `requestReplace()` covers both replace buttons and the queued request of a test. `Find()` is emitted in two places, from the button and from the test branch of `Execute()`, so each of them needs its own call.

Opening the box needs work too. `Execute()` now places a hidden box, shows it, raises it and activates it, but never says which widget gets the focus. A `QDialog` that is shown again gives the focus to the widget that held it last, which after a cancelled search is probably the cancel button, and then neither typing nor the Up key reaches the field. I set the focus on `edtFind` before `show()`, because `QDialog` sends its focus event to the remembered widget while it is being shown, and a push button that receives it becomes the default button.

Selecting the text at the same time means that typing replaces it, while Enter repeats it. For a hidden box whose search field is empty I also fill in the newest searched text, which serves the step from find to replace directly. A field that holds something keeps it, and a box already open is not filled, in case the user has just cleared it. In test mode `Execute()` returns before any of this, so a queued request still sees only the texts it was given.

A test can pin most of this without showing a window. It queues two find requests with `setNextFind()`, calls `Execute()` for each, sends Up and Down to `edtFind` and compares the texts, including the return to an unsent draft. It should check that a replace box recalls what the find box searched for, that a repeated text occurs once, that the 21st text pushes out the oldest, and that `queued()` stays 0. Focus, selection and the filled-in text need the real path through `show()`.

@@ -5,6 +5,8 @@
  * runs. The Execute() methods of the file, font and colour structs call those functions and change
  * their own fields only on success. The find and replace box uses the same state directly, but
  * stays open and reports through signals, after which the receiver reads the texts back from it.
+ * The texts used in these boxes are kept in that state as well, until the program ends, and the
+ * fields of both boxes offer them again.
  */
 #include "toolkit/Dialogs.h"
 
@@ -13,16 +15,20 @@
 #include "toolkit/Pictures.h"
 #include "toolkit/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -52,6 +58,10 @@
     std::deque<std::optional<QString>> finds;
     std::deque<std::optional<Dialogs::ReplaceRequest>> replaces;
     QList<Dialogs::Shown> log;
+    // The texts searched for and the texts put in their place, newest first and each one once.
+    // They are no answers: the find and replace boxes fill them, in test mode and outside it.
+    QStringList findTexts;
+    QStringList replaceTexts;
 };
 
 SeamState& seam()
@@ -355,7 +365,8 @@
     seam().replaces.push_back(std::move(request));
 }
 
-// Zero at the end of a test means that no queued answer was left over. The log is not counted.
+// Zero at the end of a test means that no queued answer was left over. Neither the log nor the
+// texts kept for the find and replace boxes are counted.
 int Dialogs::queued()
 {
     const SeamState& s = seam();
@@ -446,6 +457,157 @@
 // ---------------------------------------------------------------------------------------------
 // Find and replace
 
+namespace {
+// The oldest text is dropped beyond this number, so that the list stays short enough to read.
+constexpr qsizetype keptTexts = 20;
+
+// Puts a text that has just been used at the front of its list. A text used before moves there
+// instead of standing in the list twice; TextHistory relies on that. An empty text is not kept,
+// as clearing a field is easier than recalling nothing.
+void keepText(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > keptTexts)
+        texts.removeLast();
+}
+
+// Offers the kept texts in one field of a find or replace box. Up and Down step through them in
+// the field itself; Alt+Down and the context menu of the field list them. No position is stored,
+// because the other box may add a text at any time: as each text stands in the list once, the text
+// in the field tells where the user is.
+class TextHistory : public QObject {
+public:
+    // `texts` is a list of the seam's state. Dialogs::reset() assigns to that state in place, so
+    // the reference stays good.
+    TextHistory(QLineEdit* field, QStringList& texts)
+        : QObject(field), field_(field), texts_(texts)
+    {
+        field->setToolTip(QStringLiteral("Прежние тексты: ↑ и ↓, список: Alt+↓"));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu &&
+            menuRequested(*static_cast<QContextMenuEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the history's own.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Some systems report the arrow keys as keys of the number pad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            showList();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Up) {
+            step(1);
+            return true;
+        }
+        if (event.key() == Qt::Key_Down) {
+            step(-1);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the kept texts to the field's usual context menu. With nothing to offer the field shows
+    // that menu itself.
+    bool menuRequested(const QContextMenuEvent& event)
+    {
+        if (texts_.isEmpty())
+            return false;
+        QMenu* menu = field_->createStandardContextMenu();
+        if (menu == nullptr)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addTexts(menu->addMenu(QStringLiteral("Прежние тексты")));
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // Lists the texts right below the field, with the one now in the field highlighted, or else
+    // the newest. popup() does not wait, so the box may even be destroyed while the list is open.
+    void showList()
+    {
+        if (texts_.isEmpty())
+            return;
+        auto* menu = new QMenu(field_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTexts(menu);
+        menu->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+        const qsizetype current = std::max<qsizetype>(texts_.indexOf(field_->text()), 0);
+        menu->setActiveAction(menu->actions().at(current));
+    }
+
+    void addTexts(QMenu* menu)
+    {
+        int number = 0;
+        for (const QString& text : std::as_const(texts_)) {
+            QString caption =
+                field_->fontMetrics().elidedText(text, Qt::ElideRight, field_->width());
+            // In a menu a tab starts the column of shortcuts and "&" marks an access key.
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The nine newest texts can be chosen by their digit.
+            if (++number <= 9)
+                caption.prepend(QStringLiteral("&%1  ").arg(number));
+            QObject::connect(menu->addAction(caption), &QAction::triggered, this,
+                             [this, text] { recall(text); });
+        }
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Очистить список")), &QAction::triggered,
+                         this, [this] { texts_.clear(); });
+    }
+
+    // Goes to an older text (1) or a newer one (-1). A text that is not in the list has the index
+    // -1, one step before the newest; stepping back there restores what the user had typed.
+    void step(int by)
+    {
+        const qsizetype target = texts_.indexOf(field_->text()) + by;
+        if (target < -1 || target >= texts_.size())
+            return;
+        if (target >= 0)
+            recall(texts_.at(target));
+        else
+            // A draft that has been used since has its own place in the list; an empty field
+            // stands before the newest text then.
+            fill(texts_.contains(draft_) ? QString() : draft_);
+    }
+
+    void recall(const QString& text)
+    {
+        if (!texts_.contains(field_->text()))
+            draft_ = field_->text();
+        fill(text);
+    }
+
+    // Replaces the text as typing does: setText() would discard the undo steps of the field.
+    void fill(const QString& text)
+    {
+        field_->selectAll();
+        field_->insert(text);
+    }
+
+    QLineEdit* field_;
+    QStringList& texts_;
+    QString draft_;  // what stood in the field before a kept text took its place
+};
+}  // namespace
+
 TFindDialog::TFindDialog(Mode mode, QWidget* owner)
     : QDialog(owner, Qt::Dialog), mode_(mode), owner_(owner)
 {
@@ -470,8 +632,13 @@
 
     auto* fields = new QGridLayout;
     edtFind = edit("edtFind", QStringLiteral("&Образец:"), fields, 0);
-    if (replacing)
+    // Each history belongs to its field and is destroyed with it. The find and the replace box
+    // use the same list of sought texts.
+    new TextHistory(edtFind, seam().findTexts);
+    if (replacing) {
         edtReplace = edit("edtReplace", QStringLiteral("За&менить на:"), fields, 1);
+        new TextHistory(edtReplace, seam().replaceTexts);
+    }
     fields->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QString(24, u'о')));
 
     auto* buttons = new QVBoxLayout;
@@ -492,7 +659,10 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
-    connect(btnFindNext, &QPushButton::clicked, this, [this] { Q_EMIT Find(); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] {
+        keepText(seam().findTexts, FindText());
+        Q_EMIT Find();
+    });
     if (replacing) {
         connect(btnReplace, &QPushButton::clicked, this, [this] { requestReplace(false); });
         connect(btnReplaceAll, &QPushButton::clicked, this, [this] { requestReplace(true); });
@@ -517,6 +687,9 @@
     // Set before the signal, because a directly connected slot runs inside the emit and may read
     // ReplaceAll() there.
     replaceAll_ = all;
+    // The texts are kept before the signal as well, whatever the receiver does with the request.
+    keepText(seam().findTexts, FindText());
+    keepText(seam().replaceTexts, ReplaceText());
     Q_EMIT Replace();
 }
 
@@ -539,6 +712,7 @@
             const auto text = take(seam().finds, "a find request", windowTitle());
             if (text) {
                 edtFind->setText(*text);
+                keepText(seam().findTexts, *text);
                 Q_EMIT Find();
             }
         }
@@ -546,8 +720,17 @@
     }
     // Only a hidden box is placed. One that is already open stays where the user has moved it and
     // is just brought to the front.
-    if (!isVisible())
+    if (!isVisible()) {
         placeBesideOwner();
+        // A text looked for in one box is ready in the other. A field that holds a text keeps it.
+        if (edtFind->text().isEmpty() && !seam().findTexts.isEmpty())
+            edtFind->setText(seam().findTexts.constFirst());
+    }
+    // A box closed by "Отмена" would come back with the focus on that button, and Enter would press
+    // it again. The focus is moved before show(), which hands it to the widget that had it last.
+    // As the text is selected, typing replaces it and Enter repeats the search.
+    edtFind->setFocus();
+    edtFind->selectAll();
     show();
     raise();
     activateWindow();
